The frame tests promise that no painter touches a pixel outside its rectangle, but the count behind that check only looks at the one-pixel ring around the rectangle. A line drawn two pixels away, or a fill in a far corner of the test surface, goes unnoticed. The check should catch stray paint anywhere on the surface, and a failure should say where the paint lies. The per-state checks of the edit frames, the combo frames and the skinned combo should make the same check, and the count itself should be tested with strokes of known size.

The weakness is in `Canvas::PaintedOutside`. It inflates the given rectangle by one pixel on each side, works out how many pixels the resulting ring has, and subtracts those that still hold `kMark`. The result is therefore the number of painted pixels in that ring, and anything further out never enters the sum.

That is narrower than what the test named for it claims. `NothingIsPaintedOutsideTheRectangle` expects the count to be 0 for the edit and combo frames, and its message reads as if the whole surface had been examined. The record types for these painters carry the same promise: pixels outside `m_rcFrame` are never touched, with no mention of distance.

A concrete input shows the gap. Take `kFrame`, which is 60 x 22 pixels, and a single painted pixel at (8, 20), two columns to the left of the frame. The inflated rectangle starts at column 9, so the present code finds 1488 marks in it and 1320 in the frame, and returns 168 - 168 = 0. The stray pixel is there and the check passes.

A second input shows that even a contiguous overflow is reported wrongly. Suppose a button fill covers columns 5 to 19 and rows 11 to 30. Five columns of twenty pixels lie outside the frame, which makes 100 pixels, but only column 9 belongs to the ring, so the present count is 20. The test would fail in that case, yet with a number that understates the damage.

The remedy is to count over the whole surface. All pixels start out as `kMark`, so the painted pixels outside are the surface's pixels outside the rectangle less the marks still found there. For `kFrame` there are 5000 - 1320 = 3680 pixels outside. With the pixel at (8, 20) painted, 4999 - 1320 = 3679 marks remain outside and the result is 1. For the overflowing button the result is 100.

I considered widening the ring to a few pixels. That would only move the blind spot, and any width I picked would be arbitrary. Painting that continues a parent's background can plausibly land at some distance from the control, so the distance should not matter at all. The surface is only 100 x 50 pixels, so counting all of it for every combination of theme, owner and flags should stay cheap.

The present code also needs the rectangle to keep a pixel of distance from the surface's border, because otherwise part of the ring falls off. With the whole surface as reference this restriction can go. I cut the rectangle to the surface before taking its area, so that a rectangle reaching over the border does not subtract pixels that do not exist. For (90, 40, 120, 70) on a fully painted surface, only 10 x 10 pixels lie on the surface and the count is 4900.

The surface's size now matters in three places: its creation, the fill in `Reset` and the count. I give it names inside `Canvas` so the three cannot drift apart. If the fill covered less than the count, the remainder would look like stray paint. The size itself stays 100 x 50, so the literal probe points remain valid.

There is one side effect to deal with. While only the ring was examined, a failure at least implied that the paint was next to the frame. A bare count over the whole surface says nothing about position, and a number such as 22 would leave the reader guessing. I therefore add `WhereOutside`, which returns the first and last corner of the box around the stray pixels, both inclusive so that they match the coordinates passed to `At`. For a column at x = 75 beside the frame it gives "(75, 10) to (75, 31)".

That text is streamed after the expectation, so it is only built when the check has already failed, and the pixel-by-pixel walk costs nothing in a passing run. `CRect` already has the union I need: the platform ignores an empty source, so the box can start out empty and grow with each stray pixel. If nothing was painted outside, the function returns "none".

The stronger count is also useful beyond the one test that calls it. `CheckEditFrames`, `CheckCombos` and the skinned combo test paint states that the broad test probably does not reproduce, such as a combo with colours set by the caller or one drawn from the synthetic skin. Each of them clears the canvas before each case, so one more expectation there belongs to exactly that case. The existing probes in those places stay as they are.

Because so much rests on the count, it deserves a test of its own that involves no painter. It fills known rectangles and pins both the number and the reported position: the frame itself gives 0, a pixel touching its corner gives 1, and so do a pixel two columns away and the first and last pixels of the surface. The detached column gives 22, the overflowing button 100 and a full surface 3680. The pixel at (8, 20) is one of the cases that separate the old behaviour from the new one.

The fills in that test use `kOwnColor`, which differs from `kMark`. One limit remains by design: a painter that drew in exactly `kMark` would be invisible to the count. The ring had the same limit, and the mark was chosen because no painter uses it.

No painter has to change for this. The frame bodies are meant to draw under a clip set to their rectangle, so I expect the stricter expectations to hold for all the themes. If one of them does fail, it points at a real violation of the rectangle contract, and the message names the area to look at.

@@ -93,32 +93,93 @@
 class Canvas
 {
 public:
-    Canvas() : m_surface(100, 50) { Reset(); }
+    // The fill in Reset() and the count in PaintedOutside() must cover the same pixels, or the rest
+    // of the surface would pass for painted.
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 50;
+
+    Canvas() : m_surface(kWidth, kHeight) { Reset(); }
     void Reset()
     {
         m_surface.Clear();
-        m_surface.DC().FillSolidRect(0, 0, 100, 50, kMark);
+        m_surface.DC().FillSolidRect(0, 0, kWidth, kHeight, kMark);
     }
     CDC& DC() { return m_surface.DC(); }
     COLORREF At(int x, int y) const { return m_surface.At(x, y); }
     const Surface& surface() const { return m_surface; }
-    // How many pixels of the one-pixel ring around the rectangle were painted.
+    // How many pixels of the surface outside the rectangle were painted, at whatever distance from
+    // it: a stray line or fill need not begin right beside the rectangle.
     int PaintedOutside(const RECT& rc) const
     {
-        // The ring's unpainted pixels are the marks in the inflated rectangle less those in the
-        // rectangle itself; the rest of the ring was painted. For kFrame the inflated size is 62 x
-        // 24, so the ring has 2 * (62 + 24) - 4 = 168 pixels, which equals 1488 - 1320. The
-        // rectangle must keep at least one pixel of distance from the surface's border, or part of
-        // the ring falls off it.
-        CRect rcRing(rc);
-        rcRing.InflateRect(1, 1);
-        const int nRing = 2 * (rcRing.Width() + rcRing.Height()) - 4;
-        return nRing - (m_surface.Count(rcRing, kMark) - m_surface.Count(rc, kMark));
+        // The unpainted pixels outside are the marks on the whole surface less those in the
+        // rectangle; the rest of the outside was painted. For kFrame the outside has 100 * 50 - 60
+        // * 22 = 3680 pixels. The rectangle is cut to the surface first, so that one reaching over
+        // the border does not subtract pixels that do not exist.
+        const CRect rcSurface(0, 0, kWidth, kHeight);
+        const CRect rcInside = rcSurface & rc;
+        const int nOutside = kWidth * kHeight - rcInside.Width() * rcInside.Height();
+        return nOutside - (m_surface.Count(rcSurface, kMark) - m_surface.Count(rcInside, kMark));
+    }
+    // The box around the pixels PaintedOutside() counts, for failure messages: its first and its
+    // last pixel, both inclusive, or "none".
+    std::string WhereOutside(const RECT& rc) const
+    {
+        const CRect rcInside(rc);
+        CRect rcStray;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!rcInside.PtInRect(CPoint(x, y)) && At(x, y) != kMark)
+                    rcStray |= CRect(x, y, x + 1, y + 1);
+        if (rcStray.IsRectEmpty())
+            return "none";
+        return "(" + std::to_string(rcStray.left) + ", " + std::to_string(rcStray.top) + ") to (" +
+               std::to_string(rcStray.right - 1) + ", " + std::to_string(rcStray.bottom - 1) + ")";
     }
 
 private:
     Surface m_surface;
 };
+
+// ---- the canvas itself ---------------------------------------------------
+
+// The checks for stray pixels rest on this count, so it is tried here on fills of known size,
+// without any painter.
+TEST(FrameCanvas, CountsStrayPixelsAtAnyDistance)
+{
+    const struct
+    {
+        const char* pszFill;
+        RECT rcFill;
+        // How many of the filled pixels lie outside kFrame, and the box around them.
+        int nOutside;
+        const char* pszWhere;
+    } cases[] = {
+        {"the frame itself", {10, 10, 70, 32}, 0, "none"},
+        {"a pixel touching the corner", {9, 9, 10, 10}, 1, "(9, 9) to (9, 9)"},
+        {"a pixel two columns away", {8, 20, 9, 21}, 1, "(8, 20) to (8, 20)"},
+        {"the surface's first pixel", {0, 0, 1, 1}, 1, "(0, 0) to (0, 0)"},
+        {"the surface's last pixel", {99, 49, 100, 50}, 1, "(99, 49) to (99, 49)"},
+        {"a detached column", {75, 10, 76, 32}, 22, "(75, 10) to (75, 31)"},
+        // Fifteen columns, of which the first five lie left of the frame.
+        {"a button across the left edge", {5, 11, 20, 31}, 100, "(5, 11) to (9, 30)"},
+        {"the whole surface", {0, 0, 100, 50}, 3680, "(0, 0) to (99, 49)"},
+    };
+    Canvas canvas;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszFill);
+        canvas.Reset();
+        EXPECT_EQ(0, canvas.PaintedOutside(kFrame));
+        canvas.DC().FillSolidRect(c.rcFill.left, c.rcFill.top, c.rcFill.right - c.rcFill.left,
+                                  c.rcFill.bottom - c.rcFill.top, kOwnColor);
+        EXPECT_EQ(c.nOutside, canvas.PaintedOutside(kFrame));
+        EXPECT_EQ(std::string(c.pszWhere), canvas.WhereOutside(kFrame));
+    }
+
+    // The last case left the whole surface painted. Of this rectangle only 10 x 10 pixels lie on
+    // the surface, and only those count as inside.
+    EXPECT_EQ(4900, canvas.PaintedOutside(CRect(90, 40, 120, 70)));
+}
 
 // ---- edit frames ---------------------------------------------------------
 
@@ -149,6 +210,7 @@
         EXPECT_EQ(c.ringTopLeft(pm), canvas.At(11, 11));
         EXPECT_EQ(c.ringBottomRight(pm), canvas.At(68, 30));
         EXPECT_EQ(kMark, canvas.At(40, 20)) << "the inside is the control's";
+        EXPECT_EQ(0, canvas.PaintedOutside(kFrame)) << "painted outside: " << canvas.WhereOutside(kFrame);
     }
 }
 
@@ -280,6 +342,7 @@
         EXPECT_EQ(c.buttonRing(pm), canvas.At(kButton.left, 20));
         // The 5x3 arrow: nine pixels of its colour inside the button.
         EXPECT_EQ(9, canvas.surface().Count(kButton, c.arrow(pm)));
+        EXPECT_EQ(0, canvas.PaintedOutside(kFrame)) << "painted outside: " << canvas.WhereOutside(kFrame);
         EXPECT_EQ(kMark, canvas.At(30, 20)) << "the edit part is the control's";
     }
 }
@@ -424,6 +487,7 @@
         // The bottom side of the ring: the frame's last row is 31, so the row one pixel in is 30.
         EXPECT_EQ(pm.m_arrClrComboBorder[c.nState], canvas.At(40, 30));
         EXPECT_EQ(kMark, canvas.At(10, 10)) << "the outermost ring stays the caller's";
+        EXPECT_EQ(0, canvas.PaintedOutside(kFrame)) << "painted outside: " << canvas.WhereOutside(kFrame);
         EXPECT_EQ(kMark, canvas.At(30, 20)) << "the edit part is the control's";
     }
 
@@ -576,14 +640,16 @@
                 canvas.Reset();
                 FrameData edit(pOwner, kFrame, true, bHover, bEnabled, bSecond, bFourth);
                 pm.PaintControlFrame(canvas.DC(), edit);
-                EXPECT_EQ(0, canvas.PaintedOutside(kFrame)) << "edit frame, " << strCase;
+                EXPECT_EQ(0, canvas.PaintedOutside(kFrame))
+                    << "edit frame, " << strCase << ", painted outside: " << canvas.WhereOutside(kFrame);
 
                 // Cleared again between the two painters, so that a stray pixel of the edit frame
                 // is not blamed on the combo.
                 canvas.Reset();
                 ComboData combo(pOwner, kFrame, bHover, bSecond, bEnabled, bFourth);
                 pm.PaintComboFrame(canvas.DC(), combo);
-                EXPECT_EQ(0, canvas.PaintedOutside(kFrame)) << "combo frame, " << strCase;
+                EXPECT_EQ(0, canvas.PaintedOutside(kFrame))
+                    << "combo frame, " << strCase << ", painted outside: " << canvas.WhereOutside(kFrame);
             }
     }
 }
